The decoders promise that an error names the image offset where its stream starts and the offset where it went wrong. Yet the tests for cut, over-cap and corrupt streams place the stream at the very start of the image, where a relative and an absolute offset are the same number. Those tests also ignore the recorded start. Please have these failures checked for streams deeper in an image too, including the start and the message text. Enigma's even-length end should be pinned for an odd start and for an image that stops before the pad byte.

The decoders take a whole image and an offset into it, and what they return is stated in image offsets. DecodeError has a Start, where the stream begins, and an Offset, the byte at which it went wrong. Decoded has an End just past the last byte used. The tests for cut, over-cap and corrupt streams should therefore place a stream somewhere other than byte 0, and at present they do not.

The cut-stream test calls Decode with the cut bytes as the whole image and an offset of 0. The cap test passes `stream, 0, cap`, and the corrupt-stream test passes `stream, 0, c.cap`. With a start of 0, an offset counted from the stream and an offset counted from the image are the same number, so these three tests cannot tell a correct decoder from one that forgets to add the start.

Take a corrupt case whose expected offset is 4. Today the check is that Error->Offset equals 4, and a decoder that reports a stream-relative 4 passes. With the same stream at 0x101 the expected value is 0x105, and the relative answer of 4 fails. The run at offset 0 stays, so what is checked today is still checked.

The success test already uses two placements, 0 and 0x101, and builds its image with 0xA5 bytes before the stream and 64 bytes of 0x5A after it. That is the arrangement the failure tests lack. I move the image building into a small function, Embed, and the two placements into OFFSETS, so that the tests share one definition instead of four slightly different ones. 0x101 is a good second value because it is non-zero and odd.

The trailing filler cannot be copied blindly into the failure tests. A cut stream must meet the end of the image at the cut, and a corrupt stream that fails because its bytes run out needs the same. With 64 bytes of 0x5A after it, such a stream would go on reading filler and fail elsewhere, or not at all. Embed therefore appends nothing unless it is asked to, and only the success test asks for 64 bytes.

For the cut test, the expected fault position becomes the start plus the cut. A stream cut to 5 bytes gives an image of 5 bytes and a fault at 5 when it starts at 0. At 0x101 the image is 0x106 bytes long and the fault must be at 0x106. The upper bound on End moves in the same way. The exception for an Enigma stream that lacks just its last byte keeps its condition, but its End is now compared with the same shifted position.

The cap test says nothing at all about where the fault lies. I do not want to pin an exact position there, because it depends on the format: a size found in a header can fail at the start, while a literal fails at its own byte. What must hold for all of them is that the fault lies inside the stream or at its end. So I check that Error->Offset is not below the start and not beyond the start plus the stream's size. At 0x101 the lower bound already rejects any relative offset smaller than 0x101.

Start is the other gap. None of these three tests reads it, although the message is worded around it. The decoder for Kosinski Moduled is where I would expect a slip, since it decodes several inner Kosinski streams and could report the start of a module instead of the start of the whole stream. Comparing Start with the offset that was passed in catches that, even when the stream lies at 0.

The message can be checked in the same step. Its documented shape is the format, "stream at" and the start, then the reason, then the fault offset in brackets, with both numbers in upper-case hex behind a lower-case 0x. I rebuild that text from the error's own fields and compare. The reason is taken from the error rather than spelled out, because the corrupt cases state only a part of it and a full wording would be a guess.

These shared checks go into ExpectOrigin, which takes a DecodeError and not a Decoded. That matters because a fatal GoogleTest assertion inside a helper returns only from the helper, and the calling test would then go on to dereference an empty optional. So each test keeps its own ASSERT_TRUE on decoded.Error and calls the helper only after it. The old comparison of Error->Format is part of the helper, so the cut and corrupt tests lose nothing, and the cap test gains it.

For streams that begin at or past the image's end, I add only the format check. There is no byte in the image to which the fault offset could point when the start is the largest 64-bit value, and I would rather not decide by test what the decoder reports there. The format, however, is promised for every error, and that test does not look at it now.

Enigma needs a closer look, because its End is rounded up to an even distance from the start, not to an even image offset. The hand-made stream uses 11 bytes and has one pad byte, so from 0 the expected End is 12. Both readings of the rule give 12 there. From 0x101 the used bytes end at 0x10C, which is already even as an image offset, while the even distance from the start is 0x10D. Only the second placement separates the two, and the expected value is the start plus 12.

The same stream also lets me pin the limit on that rounding. If the image stops after the 11th byte, the end code is still complete: the four commands take 36 bits, which fit in the five bytes after the six-byte header. The decoder must succeed with the same words, and End must be the start plus 11, since it may not pass the image. The cut test accepts a success there but does not demand one, so a stream known to have a pad byte makes this strict.

The cost is one more decode for each cut and each broken stream, over an image about 0x101 bytes longer, which is small. Each placement has its own trace in hex, so a failure shows whether it happens at 0 or only deeper in the image, and that usually points straight at a missing addition. None of this needs a change to the decoders, because every expectation comes from the contract that they already state.

@@ -2,13 +2,16 @@
  * Checks the four level-art decoders (Nemesis, Kosinski, Kosinski Moduled and Enigma) against the
  * shared vectors from level_vectors.h and against hand-made broken streams. Decode routes a Format
  * to its decoder, FormatName gives the text each error must carry in its Format field, and
- * IsPrefix checks that partial output agrees with the full answer. Every test reads a Decoded:
+ * IsPrefix checks that partial output agrees with the full answer. Embed places a stream inside a
+ * larger image, at each of OFFSETS in turn, and ExpectOrigin checks that an error names its format
+ * and its stream's start, in its fields and in its message. Every test reads a Decoded:
  * Bytes holds the output so far, End is an absolute image offset, and the optional Error carries
  * the format, reason and fault offset. The later tests pin down single quirks: message wording,
  * Kosinski's field order, its no-op command, and Enigma's base and attribute bits.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "level/decompress.h"
@@ -51,6 +54,39 @@
   return "";
 }
 
+// Where the tests place a stream in its image. At 0 a relative and an absolute offset are the same
+// number; at 0x101 they differ, and the start is odd.
+constexpr std::uint64_t OFFSETS[] = {0, 0x101};
+
+// An image that holds the stream at offset, with filler before it and `after` bytes of other filler
+// behind it. By default the image ends with the stream.
+std::vector<std::uint8_t> Embed(std::span<const std::uint8_t> stream, std::uint64_t offset,
+                                std::size_t after = 0)
+{
+  std::vector<std::uint8_t> image(offset, 0xA5);
+  image.insert(image.end(), stream.begin(), stream.end());
+  image.insert(image.end(), after, 0x5A);
+  return image;
+}
+
+// The value as the messages write it: 0x and upper-case digits, without leading zeros.
+std::string HexText(std::uint64_t value)
+{
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// Checks what an error says about its stream: the format, the absolute start, and a message made of
+// the error's own fields. The fault offset itself is left to the caller.
+void ExpectOrigin(const DecodeError& error, Format format, std::uint64_t start)
+{
+  EXPECT_EQ(error.Format, FormatName(format));
+  EXPECT_EQ(error.Start, start);
+  EXPECT_EQ(error.Message(), error.Format + " stream at " + HexText(start) + ": " + error.Reason +
+                                 " (at " + HexText(error.Offset) + ")");
+}
+
 // True when part equals the first part.size() bytes of whole, so an empty part always passes; the
 // size check keeps std::equal from reading past the end of whole.
 bool IsPrefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole)
@@ -66,13 +102,11 @@
     SCOPED_TRACE(vector.name);
     const std::vector<std::uint8_t> input = HexBytes(vector.input);
     const std::vector<std::uint8_t> stream = HexBytes(vector.stream);
-    for (std::uint64_t offset : {0u, 0x101u}) {
-      // Other bytes before and after the stream, as in an image.
-      std::vector<std::uint8_t> image(offset, 0xA5);
-      image.insert(image.end(), stream.begin(), stream.end());
+    for (std::uint64_t offset : OFFSETS) {
+      SCOPED_TRACE("stream at " + HexText(offset));
       // Filler follows the stream, so a decoder that reads past its end sees real bytes rather
       // than the image's end; only the End check catches that.
-      image.insert(image.end(), 64, 0x5A);
+      const std::vector<std::uint8_t> image = Embed(stream, offset, 64);
 
       const Decoded decoded = Decode(vector.format, image, offset, input.size());
       ASSERT_FALSE(decoded.Error) << decoded.Error->Message();
@@ -96,23 +130,28 @@
     const std::size_t step = stream.size() > 1000 ? 97 : 1;
     for (std::size_t cut = 0; cut < stream.size(); cut += step) {
       SCOPED_TRACE(cut);
-      // The cut bytes are the whole image. The cap of 0x10000 is far above any expected output, so
-      // only the missing bytes can cause a failure.
-      const Decoded decoded = Decode(vector.format, std::span(stream).first(cut), 0, 0x10000);
-      // Only the final byte is missing, which for Enigma may be the even-length pad. Success is
-      // accepted only with the full output and End at the cut, not at the padded length. An Enigma
-      // stream that does fail here still goes through the checks below.
-      if (vector.format == Format::Enigma && cut + 1 == stream.size() && !decoded.Error) {
-        EXPECT_EQ(decoded.Bytes, input);
-        EXPECT_EQ(decoded.End, cut);
-        continue;
+      for (std::uint64_t offset : OFFSETS) {
+        SCOPED_TRACE("stream at " + HexText(offset));
+        // The image ends at the cut. The cap of 0x10000 is far above any expected output, so only
+        // the missing bytes can cause a failure.
+        const std::vector<std::uint8_t> image = Embed(std::span(stream).first(cut), offset);
+        const std::uint64_t end = offset + cut;
+        const Decoded decoded = Decode(vector.format, image, offset, 0x10000);
+        // Only the final byte is missing, which for Enigma may be the even-length pad. Success is
+        // accepted only with the full output and End at the cut, not at the padded length. An
+        // Enigma stream that does fail here still goes through the checks below.
+        if (vector.format == Format::Enigma && cut + 1 == stream.size() && !decoded.Error) {
+          EXPECT_EQ(decoded.Bytes, input);
+          EXPECT_EQ(decoded.End, end);
+          continue;
+        }
+        ASSERT_TRUE(decoded.Error);
+        ExpectOrigin(*decoded.Error, vector.format, offset);
+        // The fault must be reported exactly at the image's end, and End may not pass it.
+        EXPECT_EQ(decoded.Error->Offset, end) << decoded.Error->Message();
+        EXPECT_LE(decoded.End, end);
+        EXPECT_TRUE(IsPrefix(decoded.Bytes, input));
       }
-      ASSERT_TRUE(decoded.Error);
-      EXPECT_EQ(decoded.Error->Format, FormatName(vector.format));
-      // The fault must be reported exactly at the image's end, and End may not pass it.
-      EXPECT_EQ(decoded.Error->Offset, cut) << decoded.Error->Message();
-      EXPECT_LE(decoded.End, cut);
-      EXPECT_TRUE(IsPrefix(decoded.Bytes, input));
     }
   }
 }
@@ -126,13 +165,20 @@
     // The first cap sits one byte below the real size, so each vector must decode to at least one
     // byte; with an empty input, size() - 1 would wrap to the largest size_t.
     for (std::size_t cap : {input.size() - 1, std::size_t{0}}) {
-      const Decoded decoded = Decode(vector.format, stream, 0, cap);
-      ASSERT_TRUE(decoded.Error);
-      EXPECT_NE(decoded.Error->Reason.find("cap"), std::string::npos) << decoded.Error->Message();
-      // Even on failure the decoder keeps only output that fits under the cap and agrees with the
-      // answer.
-      EXPECT_LE(decoded.Bytes.size(), cap);
-      EXPECT_TRUE(IsPrefix(decoded.Bytes, input));
+      for (std::uint64_t offset : OFFSETS) {
+        SCOPED_TRACE("stream at " + HexText(offset));
+        const Decoded decoded = Decode(vector.format, Embed(stream, offset), offset, cap);
+        ASSERT_TRUE(decoded.Error);
+        ExpectOrigin(*decoded.Error, vector.format, offset);
+        EXPECT_NE(decoded.Error->Reason.find("cap"), std::string::npos) << decoded.Error->Message();
+        // Where the cap is hit depends on the format, but it is always within the stream.
+        EXPECT_GE(decoded.Error->Offset, offset);
+        EXPECT_LE(decoded.Error->Offset, offset + stream.size());
+        // Even on failure the decoder keeps only output that fits under the cap and agrees with
+        // the answer.
+        EXPECT_LE(decoded.Bytes.size(), cap);
+        EXPECT_TRUE(IsPrefix(decoded.Bytes, input));
+      }
     }
   }
 }
@@ -148,7 +194,7 @@
   // fault.
   std::size_t cap;
   const char* reason; // a part of the reason
-  std::uint64_t offset;
+  std::uint64_t offset; // of the fault, counted from the stream's start
   std::size_t output; // bytes decoded before the fault
 };
 
@@ -207,15 +253,19 @@
     // The format is part of the trace because names such as "empty" repeat across the four groups.
     SCOPED_TRACE(std::string(FormatName(c.format)) + ": " + c.what);
     const std::vector<std::uint8_t> stream = HexBytes(c.stream);
-    const Decoded decoded = Decode(c.format, stream, 0, c.cap);
-    ASSERT_TRUE(decoded.Error);
-    EXPECT_EQ(decoded.Error->Format, FormatName(c.format));
-    EXPECT_NE(decoded.Error->Reason.find(c.reason), std::string::npos) << decoded.Error->Reason;
-    EXPECT_EQ(decoded.Error->Offset, c.offset);
-    // The output length is compared exactly, so a decoder must neither drop nor add bytes before
-    // the fault.
-    EXPECT_EQ(decoded.Bytes.size(), c.output);
-    EXPECT_LE(decoded.Bytes.size(), c.cap);
+    for (std::uint64_t offset : OFFSETS) {
+      SCOPED_TRACE("stream at " + HexText(offset));
+      // Nothing follows the stream: some of the cases fail only because the image ends there.
+      const Decoded decoded = Decode(c.format, Embed(stream, offset), offset, c.cap);
+      ASSERT_TRUE(decoded.Error);
+      ExpectOrigin(*decoded.Error, c.format, offset);
+      EXPECT_NE(decoded.Error->Reason.find(c.reason), std::string::npos) << decoded.Error->Reason;
+      EXPECT_EQ(decoded.Error->Offset, offset + c.offset);
+      // The output length is compared exactly, so a decoder must neither drop nor add bytes before
+      // the fault.
+      EXPECT_EQ(decoded.Bytes.size(), c.output);
+      EXPECT_LE(decoded.Bytes.size(), c.cap);
+    }
   }
 }
 
@@ -230,6 +280,7 @@
     for (std::uint64_t offset : {std::uint64_t{16}, std::uint64_t{17}, ~std::uint64_t{0}}) {
       const Decoded decoded = Decode(format, image, offset, 64);
       ASSERT_TRUE(decoded.Error);
+      EXPECT_EQ(decoded.Error->Format, FormatName(format));
       EXPECT_TRUE(decoded.Bytes.empty());
     }
   }
@@ -289,15 +340,25 @@
   // The image goes on with a byte after the stream, the one the reader skips to stay even.
   const std::vector<std::uint8_t> stream = {0x05, 0x1F, 0x00, 0x10, 0x00, 0x20,
                                             0xE1, 0x51, 0x82, 0x87, 0xF0, 0x00};
-  // The fourth argument is the base added to every output word. The inline value 0xA803 comes out
-  // as 0xA903 and B (0x0020) as 0x0120. The expected words show the two A words as 0x0110 and then
-  // 0x0111, one higher each time.
-  const Decoded decoded = DecodeEnigma(stream, 0, 64, 0x0100);
-  ASSERT_FALSE(decoded.Error) << decoded.Error->Message();
+  // Output words are written big-endian, high byte first. The base of 0x0100 is added to every one:
+  // the inline value 0xA803 comes out as 0xA903 and B (0x0020) as 0x0120. The two A words are
+  // 0x0110 and then 0x0111, one higher each time.
   const std::vector<std::uint8_t> words = {0xA9, 0x03, 0x01, 0x10, 0x01, 0x11, 0x01, 0x20};
-  // Output words are written big-endian, high byte first.
-  EXPECT_EQ(decoded.Bytes, words);
-  EXPECT_EQ(decoded.End, 12u); // the next even byte
+  for (std::uint64_t offset : OFFSETS) {
+    SCOPED_TRACE("stream at " + HexText(offset));
+    const Decoded decoded = DecodeEnigma(Embed(stream, offset), offset, 64, 0x0100);
+    ASSERT_FALSE(decoded.Error) << decoded.Error->Message();
+    EXPECT_EQ(decoded.Bytes, words);
+    // The distance from the start is even, not the image offset: from 0x101 the end is 0x10D.
+    EXPECT_EQ(decoded.End, offset + 12);
+
+    // With the skipped byte missing the stream is still whole, and End stops with the image.
+    const Decoded unpadded =
+        DecodeEnigma(Embed(std::span(stream).first(11), offset), offset, 64, 0x0100);
+    ASSERT_FALSE(unpadded.Error) << unpadded.Error->Message();
+    EXPECT_EQ(unpadded.Bytes, words);
+    EXPECT_EQ(unpadded.End, offset + 11);
+  }
 }
 
 } // namespace
